The rules for which elements a schematic shows (placed parts opened up, unknown handles skipped, placed parts inside a library part ignored) are spelled out separately in buildVectorDrawing and hasFills. If the two drift apart, a vector file can miss its fills or be checked for fills it does not show. The drawing step also takes nine loose arguments, so second points and arc angles are worked out even for kinds that use neither. State these rules once for both functions, and place only the geometry that an element's kind needs. The resulting drawings and hasFills answers must stay exactly as they are.

Two functions here answer questions about the same set of elements. buildVectorDrawing turns that set into strokes, dots and texts, and hasFills asks whether the set contains an element of kind "f". Both loop over the Schematic by index, test for kind "p", call findPart with the element's text, skip the element when the index is 0, and then loop over the elements of the library part. The walk is written twice, and nothing ties the two versions together.

This matters because the vector export uses both on the same schematic and library. It builds the drawing with buildVectorDrawing and consults hasFills, probably to decide whether the fill areas need tracing from the raster. If someone changes how a placed part is resolved in one function and forgets the other, the export either omits a fill or does the raster work for nothing. The two agree today, so this is a maintenance weakness and not a wrong result.

The copies also state the rule about nested placed parts differently. buildVectorDrawing has an explicit test that skips a part element of kind "p". hasFills has no such test and gets the same effect because it compares part elements only with "f". A reader has to work out that these are equivalent, and an extension to either loop could easily break that.

The second awkward point is the signature of Builder::element. It takes the kind, four doubles, the param, two floats and the text. Because the caller has to fill every argument, the loop over a part's elements computes both points and the oriented arc angles before it knows whether the kind uses them. Only "l", "b" and "d" read the second point, and only "a" reads the angles. A circle ignores its angles, while a junction or a text needs just its first point.

Take a placed part with six elements: three lines, one circle and two small texts. The present loop calls orientX and orientY four times per element, which is 24 calls, plus six calls of orientArc. With placement on demand, the six first points take 12 calls and the three second points take 6, so 18 in total, and orientArc is not called at all. I do not claim a noticeable speedup from this. The main gain is that each branch shows which geometry it depends on.

My plan is a single template function, walkElements, which visits the shown elements in drawing order and hands each one to a callback together with a Placement. The Placement knows how that element's coordinates reach the worksheet. For an element of the Schematic itself it returns the coordinates and angles unchanged. For an element of a placed part it applies orientX, orientY and orientArc with the placed element's param and adds the placed position, which is the same arithmetic that the loop does now.

I considered expanding everything into a temporary list of placed elements that both functions could read. That would also give a single rule, but it would copy a string for every kind and text and store coordinates that most kinds never use. It would also make hasFills expand a whole schematic before looking at it. A callback avoids the copies and keeps the elements where they are.

The callback has to be able to stop the walk. hasFills currently returns true at the first "f" it meets, and I want to keep that, since a large schematic may have a fill near its start. So the callback returns a bool, false means stop, and walkElements reports whether it ran to the end. hasFills then becomes the negation of a walk that continues while the kind is not "f". The drawing callback always returns true.

Order has to be preserved as well, because the drawing's vectors are filled in visiting order and the bytes of the output probably depend on it. The Schematic and a part's elements are both a List, whose iterators run in index order from the first record to the last. Range-based loops therefore visit the same elements in the same sequence as the indexed loops. A placed part's elements still come at the position of the placed element.

Numeric results must also match exactly. An "l" element of the Schematic from (10, 20) to (50, 20) reaches stroke as the doubles 10, 20, 50, 20 with width line_ before and after. For a placed part, the sum is still a double position plus an int32_t offset. I keep the local names x1, y1 and param inside Builder::element, so the branches for a zero radius, for junctions and for text positions need no change.

The arc branch deserves care, because its wrap-around is computed in single precision. For an "a" element with start 5.0 and end 1.0, the present code adds kTwoPi to the float end and then widens the sum, giving about 7.283. The new code does the addition on floats in the same way and widens afterwards, so the end angle has the same value. When the end is not smaller than the start, it is only widened. A "c" element keeps 0.0 and kTwoPiD and no longer asks for angles at all.

The remaining edge cases follow from the walk. A handle that findPart does not know contributes nothing to the drawing or to the fill check. Removed elements and unknown kinds still reach Builder::element and match no branch there. A fill reaches it too and draws nothing, as today, because fills are traced from the raster. The closing comment in that function says that placed parts are expanded by the caller, so it has to name the walk instead.

I leave the signatures of buildVectorDrawing and hasFills alone, since the command-line export, the benchmark and the tests call them with their present arguments. The new types stay inside the anonymous namespace because nothing outside needs them. Each Placement holds two pointers, to the placed element and to its library part. Both outlive the walk, as the schematic and the library are passed in by const reference.

A test should pin down that the two functions agree. One schematic could place a part holding a line, a fill and a nested "p" element: the drawing should contain just the line, and hasFills should be true. The same part placed under an unknown handle should give an empty drawing and false. An arc with start 5.0 and end 1.0 in the Schematic should keep an end of about 7.283. These expectations hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -54,6 +54,62 @@
     return out;
 }
 
+// A point of the worksheet, in units.
+struct SheetPoint {
+    double x, y;
+};
+
+// Where an element's own coordinates lie on the worksheet: as they are for an
+// element of the Schematic itself, turned and moved with the part for an
+// element of a placed part.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Element& placed, const LibraryPart& part) : placed_(&placed), part_(&part) {}
+
+    SheetPoint first(const Element& el) const { return at(el.x1, el.y1); }
+    SheetPoint second(const Element& el) const { return at(el.x2, el.y2); }
+
+    // The start and end angle of an arc as the renderer would use them.
+    ArcAngles arc(const Element& el) const {
+        if (!part_) return {el.angle1, el.angle2};
+        return orientArc(el.angle1, el.angle2, placed_->param);
+    }
+
+private:
+    SheetPoint at(int32_t x, int32_t y) const {
+        if (!part_) return {static_cast<double>(x), static_cast<double>(y)};
+        const int o = placed_->param;
+        return {static_cast<double>(placed_->x1) + orientX(x, y, o, part_->width, part_->height),
+                static_cast<double>(placed_->y1) + orientY(x, y, o, part_->width, part_->height)};
+    }
+
+    const Element* placed_ = nullptr;
+    const LibraryPart* part_ = nullptr;
+};
+
+// Calls visit(element, placement) in drawing order for the elements that the
+// Schematic shows: its own, and in place of a placed part those of the library
+// part it names. Unknown handles and placed parts inside a library part are
+// passed over. Stops when visit returns false; returns whether it reached the
+// end.
+template <class Visit>
+bool walkElements(const Schematic& schematic, const Library& library, const Visit& visit) {
+    for (const Element& el : schematic) {
+        if (el.kind != "p") {
+            if (!visit(el, Placement())) return false;
+            continue;
+        }
+        const int index = findPart(library, el.text);
+        if (index == 0) continue;
+        const LibraryPart& part = library[index];
+        const Placement placement(el, part);
+        for (const Element& pe : part.elements)
+            if (pe.kind != "p" && !visit(pe, placement)) return false;
+    }
+    return true;
+}
+
 class Builder {
 public:
     Builder(VectorDrawing& drawing, float lineWidth)
@@ -62,15 +118,17 @@
           bus_(strokeWidth(busDiscRadius(kZoom, lineWidth))),
           junction_((static_cast<double>(junctionRadius(kZoom)) + 0.5) / kZoom) {}
 
-    // One element whose points have already been placed: (x1, y1), (x2, y2)
-    // and the arc angles (s, e) as the renderer would use them.
-    void element(const std::string& kind, double x1, double y1, double x2, double y2, int32_t param, float s,
-                 float e, const std::string& text) {
-        if (kind == "l") {
-            stroke(x1, y1, x2, y2, line_);
-        } else if (kind == "b") {
-            stroke(x1, y1, x2, y2, bus_);
+    // One element where its placement puts it. The second point and the arc
+    // angles are placed only for the kinds that draw from them.
+    void element(const Element& el, const Placement& placement) {
+        const std::string& kind = el.kind;
+        const int32_t param = el.param;
+        const auto [x1, y1] = placement.first(el);
+        if (kind == "l" || kind == "b") {
+            const auto [x2, y2] = placement.second(el);
+            stroke(x1, y1, x2, y2, kind == "b" ? bus_ : line_);
         } else if (kind == "d") {
+            const auto [x2, y2] = placement.second(el);
             dashed(x1, y1, x2, y2, line_);
         } else if (kind == "a" || kind == "c") {
             if (param < 0) return;  // the raster draws nothing
@@ -78,11 +136,14 @@
                 dot(x1, y1, line_ / 2);
                 return;
             }
-            double start = kind == "c" ? 0.0 : static_cast<double>(s);
-            double end = kind == "c" ? kTwoPiD : static_cast<double>(e);
-            // The walk runs counter-clockwise, through angle 0 when the end
-            // is the smaller angle.
-            if (kind == "a" && e < s) end = static_cast<double>(e + kTwoPi);
+            double start = 0.0, end = kTwoPiD;
+            if (kind == "a") {
+                const ArcAngles angles = placement.arc(el);
+                start = static_cast<double>(angles.start);
+                // The walk runs counter-clockwise, through angle 0 when the
+                // end is the smaller angle.
+                end = static_cast<double>(angles.end < angles.start ? angles.end + kTwoPi : angles.end);
+            }
             if (end == start) {
                 dot(x1 + param * std::cos(start), y1 - param * std::sin(start), line_ / 2);
                 return;
@@ -94,13 +155,13 @@
             const bool small = kind == "t";
             const double left = small ? x1 + 2 : x1;
             const double top = small ? y1 + 2 : y1;
-            const std::string utf8 = textToUtf8(text);
+            const std::string utf8 = textToUtf8(el.text);
             if (utf8.find_first_not_of(' ') == std::string::npos) return;
             d_.texts.push_back({left, top + (small ? kSmallBaseline : kLargeBaseline),
                                 small ? kSmallSize : kLargeSize, utf8});
         }
-        // Fills are traced from the raster; placed parts are expanded by the
-        // caller; removed elements and unknown kinds draw nothing.
+        // Fills are traced from the raster; placed parts are expanded by
+        // walkElements; removed elements and unknown kinds draw nothing.
     }
 
 private:
@@ -145,42 +206,17 @@
     drawing.width = worksheetWidth;
     drawing.height = worksheetHeight;
     Builder builder(drawing, lineWidth);
-    for (int i = 1; i <= schematic.upperBound(); ++i) {
-        const Element& el = schematic[i];
-        if (el.kind != "p") {
-            builder.element(el.kind, el.x1, el.y1, el.x2, el.y2, el.param, el.angle1, el.angle2, el.text);
-            continue;
-        }
-        const int index = findPart(library, el.text);
-        if (index == 0) continue;
-        const LibraryPart& part = library[index];
-        const int o = el.param;
-        for (int j = 1; j <= part.elements.upperBound(); ++j) {
-            const Element& pe = part.elements[j];
-            if (pe.kind == "p") continue;
-            const double px1 = static_cast<double>(el.x1) + orientX(pe.x1, pe.y1, o, part.width, part.height);
-            const double py1 = static_cast<double>(el.y1) + orientY(pe.x1, pe.y1, o, part.width, part.height);
-            const double px2 = static_cast<double>(el.x1) + orientX(pe.x2, pe.y2, o, part.width, part.height);
-            const double py2 = static_cast<double>(el.y1) + orientY(pe.x2, pe.y2, o, part.width, part.height);
-            const ArcAngles angles = orientArc(pe.angle1, pe.angle2, o);
-            builder.element(pe.kind, px1, py1, px2, py2, pe.param, angles.start, angles.end, pe.text);
-        }
-    }
+    walkElements(schematic, library, [&builder](const Element& el, const Placement& placement) {
+        builder.element(el, placement);
+        return true;
+    });
     return drawing;
 }
 
 bool hasFills(const Schematic& schematic, const Library& library) {
-    for (int i = 1; i <= schematic.upperBound(); ++i) {
-        const Element& el = schematic[i];
-        if (el.kind == "f") return true;
-        if (el.kind != "p") continue;
-        const int index = findPart(library, el.text);
-        if (index == 0) continue;
-        const LibraryPart& part = library[index];
-        for (int j = 1; j <= part.elements.upperBound(); ++j)
-            if (part.elements[j].kind == "f") return true;
-    }
-    return false;
+    // The walk is cut short by the first fill.
+    return !walkElements(schematic, library,
+                         [](const Element& el, const Placement&) { return el.kind != "f"; });
 }
 
 std::string vectorFileName(const std::string& schematicFile, const std::string& extension) {
